The deliberately wrong copy in the kit's own tests is caught at only a few spots. A wrong destination sample is tried at row 2, column 3, and a changed source byte at row 0, column 0. Touches beyond the planes are tried before dst and behind src, but not behind dst or before src. A wrong model is tried only with a padding byte. A comparison that overlooked a corner or one edge would go unnoticed. Please have the tests cover every sample of both planes in the 7 by 5 case, the missing edges, and a model that writes before or behind dst.

The tests hold a correct copy, Copy, against CopyAndSin, a copy that commits one crime chosen through the global crime. Each crime stands for a kind of mistake that the comparison must report with the right words and the right place. The value of this arrangement depends on which mistakes are tried, because a place that no crime visits is a place where the comparison could be blind without any test failing.

The present choice is thin. TellsEveryKindOfDifferenceApart expects a wrong sample at row 2, column 3 of dst and a changed source byte at row 0, column 0 of src. The first lies in the middle of the plane and the second is the very first byte. If a comparison stopped one row or one column early, both expectations would still hold, although the last row or the last column would no longer be compared at all.

The edges have a similar gap. SurvivesACrashAndTellsWhatWasTouched writes 9 bytes before dst with Placement::Front and reads one byte behind the end of src with the default Placement::Rear. Nothing there writes behind dst, and nothing reads before src. FindsEveryTouchOutsideOfThePlanes covers the padding of row 1 and the 9 bytes before dst, both with the rear placement, because ExpectTouchIsFound offers no way to choose another one.

HoldsTheModelToItsPlanes swaps the roles, so that the model is the one that sins. It does so once, with the padding byte at row 1, column 7. A model that writes in front of its destination or behind it is a different path through the gaps around a plane, and the model deserves the same scrutiny there, since its output is what the subject is measured by.

I start with four more values of Crime: BehindDestination, ReadsBeforeSource, SampleAtPlace and SourceAtPlace. The first two complete the edges. The last two flip a byte whose row and column come from a small global, crimePlace, in the same way that crime itself is a global. A PlaneFunction is a plain function pointer and its signature is fixed, so a lambda that captures the place would not convert to it. A global is the simple way to hand the function extra information.

I could turn the existing Sample and Source crimes into the movable ones instead of adding new values. I prefer not to, because other expectations rely on their fixed places, and a place left behind by an earlier test would then leak into them. With separate values, crimePlace matters only to the one test that sets it just before each comparison.

For the sweep over places I do not want to go through Judge. It runs a whole sweep of small sizes until it meets the sinful one, and repeating that for 35 places in two planes would be wasteful. TitleAtScene instead builds the one case of 7 by 5 with loose pitches and passes it to RunCase. The case keeps number 0, for which the kit promises the usual manner, so neither a read-only source nor a second thread changes the wording.

The case at the far corner shows the gain. With row 4 and column 6, SampleAtPlace flips dst[4 * pitchDst + 6], the last sample of the plane. Today neither expectation of TellsEveryKindOfDifferenceApart asks about that byte. The new test expects a title that begins with "wrong byte in a destination: plane dst, row 4, column 6: expected ". For SourceAtPlace at the same place it expects "changed a source: plane src, row 4, column 6: expected ".

The flip uses an exclusive or with 1, so the byte always differs from what the model wrote, whatever the pattern put there. It also happens after the copy, so a changed source byte does not spread into dst and the title names the source alone. I compare only the beginning of the title, because the expected and found values depend on the noise and are not the subject of this test.

The second example is the byte behind dst. BehindDestination flips dst[4 * pitchDst + 7], one byte past the 7 samples of the last of 5 rows. With Placement::Rear the unmapped page starts exactly there, so the title has to be "crashed: SIGSEGV on touching plane dst, 1 byte behind the plane's end". That is the wording already expected for src, with the other plane's name.

With Placement::Front the same write meets ordinary memory, because the guard then lies before the plane. The kit describes an apron of watched bytes on the side without an unmapped page, so the write must show up as a trace: "wrote outside of a plane: plane dst, 1 byte behind the plane's end: ". In a build that poisons memory, AddressSanitizer stops the write first. ExpectTouchIsFound already distinguishes these two builds, so I only give it a placement parameter that defaults to Rear, and its existing calls keep their meaning.

Reading before src is different, because a read leaves no trace to compare. Only the guard can catch it in every build, so ReadsBeforeSource is tried with Placement::Front alone. There the read of src - 1 must end as "crashed: SIGSEGV on touching plane src, 1 byte before the plane". I read through a pointer to volatile, as ReadsBehindSource does, so that the compiler cannot drop a read whose value is unused.

For the model I keep the padding expectation word for word and add two more: the 9 bytes before dst with the rear placement, and the byte behind dst with the front placement. In both cases the write lands in the apron and not on the guard, so the model is reported as having written where it may not. The existing padding check runs in every build without a special case for poisoning, so the model's call is probably made before anything is poisoned, and the new checks should behave alike.

The comment on crime also needs a correction, since it says that Judge sets the variable, while HoldsTheModelToItsPlanes already sets it directly and the new test does so too. All of this stays within the tests. The kit keeps its behaviour, and what the tests pin down is the place named for each of the 35 samples in both planes, the two missing edges, and the model's writes on either side of its destination.

@@ -197,9 +197,20 @@
     ReadsPadding,
     ReadsBehindSource,
     Stops,
+    BehindDestination,
+    ReadsBeforeSource,
+    SampleAtPlace,
+    SourceAtPlace,
 };
-// Judge sets this before each run, and CopyAndSin reads it on every call.
+// Judge or the test itself sets this before each run, and CopyAndSin reads it on every call.
 Crime crime;
+
+// SampleAtPlace and SourceAtPlace flip the byte at this place of dst or of src.
+struct CrimePlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+CrimePlace crimePlace;
 
 void CopyAndSin(const KorUint8* src, KorDistanceT pitchSrc, KorUint8* dst, KorSizeT pitchDst, KorSizeT width,
                 KorSizeT height) {
@@ -238,6 +249,20 @@
             break;
         case Crime::Stops:
             raise(SIGFPE);
+            break;
+        case Crime::BehindDestination:
+            // As in the source, column 7 of the last row is one byte past the samples.
+            dst[4 * pitchDst + 7] ^= 1;
+            break;
+        case Crime::ReadsBeforeSource:
+            static_cast<void>(*const_cast<const volatile KorUint8*>(src - 1));
+            break;
+        case Crime::SampleAtPlace:
+            dst[crimePlace.row * pitchDst + crimePlace.column] ^= 1;
+            break;
+        case Crime::SourceAtPlace:
+            const_cast<KorUint8*>(src)[static_cast<KorDistanceT>(crimePlace.row) * pitchSrc +
+                                       static_cast<KorDistanceT>(crimePlace.column)] ^= 1;
             break;
     }
 }
@@ -268,6 +293,34 @@
     EXPECT_TRUE(verdict.Same()) << verdict.finding.report;
     // The count shows that every case of the sweep was run, not just the cases up to a difference.
     EXPECT_EQ(verdict.cases, 41u * 13u * 2u);
+}
+
+// What is reported of the 7 × 5 case alone, the one in which CopyAndSin commits its crime. The case has no number, so
+// it is called in the usual manner.
+std::string TitleAtScene(kit::PlaneFunction subject, kit::PlaneFunction model, Placement placement = Placement::Rear) {
+    kit::Case options;
+    options.width = 7;
+    options.height = 5;
+    options.pitches = kit::Pitches::Loose;
+    options.placement = placement;
+    return kit::Differential(kit::Find("KorPlanarMirror_C_"), subject, model).RunCase(options).title;
+}
+
+TEST(KitDifferential, NamesThePlaceOfEveryWrongByte) {
+    // All 7 × 5 samples take their turn, so that a comparison that leaves out an edge or a corner is noticed.
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t column = 0; column < 7; ++column) {
+            crimePlace = {row, column};
+            const std::string place =
+                "row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected ";
+            crime = Crime::SampleAtPlace;
+            EXPECT_TRUE(
+                StartsWith(TitleAtScene(&CopyAndSin, &Copy), "wrong byte in a destination: plane dst, " + place));
+            // The source is changed after the copy, so the destination is right and only the source is named.
+            crime = Crime::SourceAtPlace;
+            EXPECT_TRUE(StartsWith(TitleAtScene(&CopyAndSin, &Copy), "changed a source: plane src, " + place));
+        }
+    }
 }
 
 TEST(KitDifferential, TellsEveryKindOfDifferenceApart) {
@@ -293,13 +346,14 @@
 }
 
 // Bytes that are not the function's business: AddressSanitizer stops the touch itself, else its trace is found.
-void ExpectTouchIsFound(Crime committed, kit::PlaneFunction model, const char* title) {
+void ExpectTouchIsFound(Crime committed, kit::PlaneFunction model, const char* title,
+                        Placement placement = Placement::Rear) {
     // When the build poisons memory, AddressSanitizer stops the touch itself, so the run dies;
     // otherwise the comparison must name the place.
     if (kit::kPoisons) {
-        EXPECT_DEATH(Judge(committed, model), "use-after-poison");
+        EXPECT_DEATH(Judge(committed, model, placement), "use-after-poison");
     } else {
-        EXPECT_TRUE(StartsWith(Title(committed, model), title));
+        EXPECT_TRUE(StartsWith(Title(committed, model, placement), title));
     }
 }
 
@@ -307,6 +361,10 @@
     ExpectTouchIsFound(Crime::Padding, &Copy, "wrote outside of a plane: plane dst, row 1, column 7 (padding): ");
     ExpectTouchIsFound(Crime::BeforeDestination, &Copy,
                        "wrote outside of a plane: plane dst, 9 bytes before the plane: ");
+    // Placement::Front has its guard on the other side of dst, so the byte behind the last sample
+    // can be written.
+    ExpectTouchIsFound(Crime::BehindDestination, &Copy,
+                       "wrote outside of a plane: plane dst, 1 byte behind the plane's end: ", Placement::Front);
 }
 
 TEST(KitDifferentialDeathTest, FindsPaddingInAResultEvenIfTheModelPutsItThereToo) {
@@ -316,15 +374,18 @@
 }
 
 TEST(KitDifferential, HoldsTheModelToItsPlanes) {
+    // The roles are swapped, so each crime is now the model's and must be reported as such.
     crime = Crime::Padding;
-    kit::Case options;
-    options.width = 7;
-    options.height = 5;
-    options.pitches = kit::Pitches::Loose;
-    // The roles are swapped, so the crime is now the model's and must be reported as such.
-    const kit::Finding finding =
-        kit::Differential(kit::Find("KorPlanarMirror_C_"), &Copy, &CopyAndSin).RunCase(options);
-    EXPECT_TRUE(StartsWith(finding.title, "the model wrote where it may not: plane dst, row 1, column 7 (padding): "));
+    EXPECT_TRUE(StartsWith(TitleAtScene(&Copy, &CopyAndSin),
+                           "the model wrote where it may not: plane dst, row 1, column 7 (padding): "));
+    crime = Crime::BeforeDestination;
+    EXPECT_TRUE(StartsWith(TitleAtScene(&Copy, &CopyAndSin),
+                           "the model wrote where it may not: plane dst, 9 bytes before the plane: "));
+    // The placement keeps the guard away from the byte that is written, so the model leaves a
+    // trace and does not crash.
+    crime = Crime::BehindDestination;
+    EXPECT_TRUE(StartsWith(TitleAtScene(&Copy, &CopyAndSin, Placement::Front),
+                           "the model wrote where it may not: plane dst, 1 byte behind the plane's end: "));
 }
 
 TEST(KitDifferential, SurvivesACrashAndTellsWhatWasTouched) {
@@ -333,6 +394,10 @@
     EXPECT_EQ(Title(Crime::BeforeDestination, &Copy, Placement::Front),
               "crashed: SIGSEGV on touching plane dst, 9 bytes before the plane");
     EXPECT_EQ(Title(Crime::ReadsBehindSource), "crashed: SIGSEGV on touching plane src, 1 byte behind the plane's end");
+    // The other edge of each plane has its guard as well, under the other placement.
+    EXPECT_EQ(Title(Crime::ReadsBeforeSource, &Copy, Placement::Front),
+              "crashed: SIGSEGV on touching plane src, 1 byte before the plane");
+    EXPECT_EQ(Title(Crime::BehindDestination), "crashed: SIGSEGV on touching plane dst, 1 byte behind the plane's end");
     EXPECT_EQ(Title(Crime::Stops), "crashed: SIGFPE");
 }
 
